In the asset results code, how target and interconnect element records are matched by WWN is spelled out again in every place that indexes, finds or adds them. Each place pairs a list with a lookup table and a key text by hand. The compiler accepts a wrong pairing, which would surface only as a failed lookup or a record of the wrong type. State that pairing once per record type, so that indexing, finding and adding cannot disagree and a mix-up of the two types does not compile. Callers should get the same results as today.

Two result lists are searched by WWN: `fcpTargets`, which holds `FCPTargetAsset` records, and `ieAssets`, which holds `IEAsset` records. Each list belongs with one table in `AssetIndex` and one text field that serves as the key. That makes two fixed triples, `fcpTargets` with `targets` and the port WWN, and `ieAssets` with `elements` and `wwn`. The present code never states the triples as such. It passes their parts around separately.

`fcad_indexAssetResults` writes both triples out in its two `indexList` calls. The two find functions write them out again in their `findRecord` calls. The two add functions write them a third time, and there they do not even use `targetKey` and `elementKey`: they read `target->attributes.portWWN` and `asset->wwn` directly. So the choice of key field for one type stands in two unrelated expressions, and a change to one would leave the other behind.

The compiler gives little help with this. Both lists are `PtrVector*`, both tables are `WwnTable` members, and both key functions take `void*`. A call that combined `results->ieAssets` with `&AssetIndex::targets` would compile. The harm would show up later, as a lookup that misses a record that is in the list, or as a pointer cast to the wrong record type. Nothing is paired wrongly today, but every new call site has to get three independent arguments right.

I want the triple to be one value. A small struct, `RecordKind`, holds a pointer to the list member of `AssetResults`, a pointer to the table member of `AssetIndex` and the key function. Two constants, `kTargets` and `kElements`, are its only instances. Every helper then takes a kind instead of loose parts, and a call site names just one thing.

I make `RecordKind` a template on the record type rather than a plain struct with a `void*` key. The plain version would already remove the repetition, but the public functions would still cast what they get back, and nothing would stop `fcad_addIEAsset` from using `kTargets`. With the type in the kind, `addRecord` deduces `T` from both the kind and the record, so that mistake is a conflicting deduction and does not compile. In the find functions, the wrong kind yields a pointer of the wrong type, which does not convert to the return type.

Another option would be to overload a set of functions per record type, or to write separate index code for each type. Both would bring back the duplication that `indexList` and `findRecord` already avoid. The existing helpers are generic in the right way; they only take too many separate arguments. Pointers to members are also already the idiom here, since `indexRecord` takes `WwnTable AssetIndex::*table`, so the struct carries the same idea one step further.

The storage underneath stays untyped. `tableAdd` takes a `void*`, and `tableFind` returns one, so one cast remains, inside `findRecord`, on the value that comes out of the table selected by the kind. For the lists I use `vectorAt<T>`, which the vector header provides for exactly this purpose and which does the same as `vectorElementAt` followed by a cast.

The null tests can then live in one place too. Both find functions currently test `results` and `wwnText`, and `searchInOrder` tests `wwnText` once more along with the list. I move the test of `results` and `wwnText` to the top of `findRecord`, before it reads `results->index`. `searchInOrder` no longer needs its own test, because `findRecord` has already refused a null text, and `vectorSize` is documented to give 0 for a null list, so the loop does not run.

Take a lookup with no index attached, where `fcpTargets` holds one record with the key "50060e8000000001" and the caller passes "50060E8000000001". Today `fcad_findFCPTargetAsset` passes its null test, `findRecord` sees a null `index` and calls `searchInOrder`, and `strcasecmp` returns 0 for the record at position 0, so that record comes back. With the kind, the same comparison runs on `kind.key(item)`, which is the same field, and the same record comes back. If `fcpTargets` itself is null, the present code returns null at its explicit test, while the new code gets a `size` of 0, skips the loop and also returns null.

Adding follows the same pattern. Suppose `fcad_addIEAsset` is called with a null asset. Today `vectorAppend` returns null for a null element, and the function returns null before it reads `asset->wwn`. `addRecord` keeps that order: the append is tested first, and only then does `indexRecord` call the key function on the record. For a record that the list accepts, the function returns the same pointer as before, whether or not an index is attached.

One small shift in order happens inside `indexRecord`. Today the add functions evaluate the key text before the call, even when `index` is null. In the new form the key is read inside the condition, after the tests for a null and for an unusable index. Reading a field of a non-null record has no side effect, so no caller can notice this. In `indexList` the null test on `item` stays in front of the call, so the key function is never handed a null record there either.

The comments in the add functions carry real information, and I do not want to lose them. One says that a record is indexed only after the list accepted it and that running out of memory merely disables the index. The other says that a null return leaves the asset unfreed and that duplicates are appended while lookups keep finding the first. Both hold for either record type, so they belong in `addRecord`, where a reader meets them once.

All the new names sit in the unnamed namespace, and the signatures of the public functions stay as they are, so nothing outside has to change. `fcad_indexAssetResults` still indexes targets first and elements second, and its check of `usable` afterwards is the same. The member pointers and function addresses are constant expressions, so the two constants can be `constexpr` and need no initialisation at run time.

A test should pin down the behaviour the two types share, once for each type. It should find a record with and without an index, using upper-case digits against lower-case stored text. It should add two records with the same WWN and expect the first one back in both modes. It should also store a target and an element under the same WWN text in one `AssetResults` and check that each find function returns its own record, since that is the case a wrong pairing would break. Null results, a null text and a null record should each still give null.

@@ -416,67 +416,104 @@
     index->usable = false;
 }
 
+// What belongs together for the records of type T: the result list that
+// holds them, the table that indexes them and the WWN text they are found by.
+template <typename T>
+struct RecordKind {
+    PtrVector* AssetResults::*list;
+    WwnTable AssetIndex::*table;
+    const char* (*key)(const T*);
+};
+
 // Indexes one record under its key text; texts that are no WWN are left
 // out. Gives the index up when memory is short.
-void indexRecord(AssetIndex* index, WwnTable AssetIndex::*table, const char* keyText, void* record)
+template <typename T>
+void indexRecord(AssetIndex* index, const RecordKind<T>& kind, T* record)
 {
     uint64_t key;
-    if (index == nullptr || !index->usable || !wwnValue(keyText, &key))
-        return;
-    if (!tableAdd(index->*table, key, record))
+    if (index == nullptr || !index->usable || !wwnValue(kind.key(record), &key))
+        return;
+    if (!tableAdd(index->*kind.table, key, record))
         giveUp(index);
 }
 
-const char* targetKey(void* record)
-{
-    return static_cast<FCPTargetAsset*>(record)->attributes.portWWN;
-}
-
-const char* elementKey(void* record)
-{
-    return static_cast<IEAsset*>(record)->wwn;
-}
-
-// First element of `list` whose WWN text (read by `key`) equals `wwnText`
-// ignoring case.
-void* searchInOrder(PtrVector* list, const char* wwnText, const char* (*key)(void*))
-{
-    if (list == nullptr || wwnText == nullptr)
-        return nullptr;
+const char* targetKey(const FCPTargetAsset* target)
+{
+    return target->attributes.portWWN;
+}
+
+const char* elementKey(const IEAsset* element)
+{
+    return element->wwn;
+}
+
+// The two kinds of indexed records. Indexing, finding and adding all go
+// through these, so list, table and key are paired nowhere else.
+constexpr RecordKind<FCPTargetAsset> kTargets {
+    &AssetResults::fcpTargets, &AssetIndex::targets, targetKey};
+constexpr RecordKind<IEAsset> kElements {
+    &AssetResults::ieAssets, &AssetIndex::elements, elementKey};
+
+// First element of the kind's list whose WWN text equals `wwnText` (not
+// null) ignoring case. A null list has size 0 and gives null.
+template <typename T>
+T* searchInOrder(const AssetResults* results, const RecordKind<T>& kind, const char* wwnText)
+{
+    PtrVector* list = results->*kind.list;
     const int size = static_cast<int>(vectorSize(list));
     for (int i = 0; i < size; i++) {
-        void* item = vectorElementAt(list, i);
+        T* item = vectorAt<T>(list, i);
         // Case is ignored here because wwnValue also maps both cases to one value, which keeps
         // indexed and plain searches in agreement.
-        if (item != nullptr && strcasecmp(key(item), wwnText) == 0)
+        if (item != nullptr && strcasecmp(kind.key(item), wwnText) == 0)
             return item;
     }
     return nullptr;
 }
 
-// The first record of `list` with this WWN text, through the index when
-// there is a usable one and the text is a WWN.
-void* findRecord(const AssetResults* results, PtrVector* list, WwnTable AssetIndex::*table,
-                 const char* wwnText, const char* (*key)(void*))
-{
+// The first record of the kind's list with this WWN text, through the index
+// when there is a usable one and the text is a WWN. Null for null results
+// or a null text.
+template <typename T>
+T* findRecord(const AssetResults* results, const RecordKind<T>& kind, const char* wwnText)
+{
+    if (results == nullptr || wwnText == nullptr)
+        return nullptr;
     const AssetIndex* index = results->index;
     uint64_t value;
     // A miss in the table is returned as null without scanning the list, so while an index is
     // attached new records must be added through the fcad_add functions or be indexed again.
     if (index != nullptr && index->usable && wwnValue(wwnText, &value))
-        return tableFind(index->*table, value);
-    return searchInOrder(list, wwnText, key);
-}
-
-// Indexes every record a list holds.
-void indexList(AssetIndex* index, PtrVector* list, WwnTable AssetIndex::*table, const char* (*key)(void*))
-{
+        return static_cast<T*>(tableFind(index->*kind.table, value));
+    return searchInOrder(results, kind, wwnText);
+}
+
+// Indexes every record the kind's list holds.
+template <typename T>
+void indexList(AssetIndex* index, const AssetResults* results, const RecordKind<T>& kind)
+{
+    PtrVector* list = results->*kind.list;
     const int size = static_cast<int>(vectorSize(list));
     for (int i = 0; i < size && index->usable; i++) {
-        void* item = vectorElementAt(list, i);
+        T* item = vectorAt<T>(list, i);
         if (item != nullptr)
-            indexRecord(index, table, key(item), item);
-    }
+            indexRecord(index, kind, item);
+    }
+}
+
+// Appends the record to the kind's list and indexes it when there is a
+// usable index. Returns the record, or null when nothing was appended.
+template <typename T>
+T* addRecord(AssetResults* results, const RecordKind<T>& kind, T* record)
+{
+    // On a null return the record has not been freed here. No duplicate test is made: a second
+    // record with the same WWN is appended, and look-ups keep finding the first.
+    if (results == nullptr || vectorAppend(results->*kind.list, record) == nullptr)
+        return nullptr;
+    // Indexed only after the list accepted the record. Running out of memory here just disables
+    // the index, so the add still succeeds.
+    indexRecord(results->index, kind, record);
+    return record;
 }
 
 } // namespace
@@ -492,8 +529,8 @@
         return -1;
     // calloc left this false, and indexRecord ignores an index that is not usable.
     index->usable = true;
-    indexList(index, results->fcpTargets, &AssetIndex::targets, targetKey);
-    indexList(index, results->ieAssets, &AssetIndex::elements, elementKey);
+    indexList(index, results, kTargets);
+    indexList(index, results, kElements);
     if (!index->usable) {
         free(index);
         return -1;
@@ -515,38 +552,22 @@
 
 FCPTargetAsset* fcad_findFCPTargetAsset(AssetResults* results, const char* wwnText)
 {
-    if (results == nullptr || wwnText == nullptr)
-        return nullptr;
-    return static_cast<FCPTargetAsset*>(
-        findRecord(results, results->fcpTargets, &AssetIndex::targets, wwnText, targetKey));
+    return findRecord(results, kTargets, wwnText);
 }
 
 IEAsset* fcad_findIEAsset(AssetResults* results, const char* wwnText)
 {
-    if (results == nullptr || wwnText == nullptr)
-        return nullptr;
-    return static_cast<IEAsset*>(
-        findRecord(results, results->ieAssets, &AssetIndex::elements, wwnText, elementKey));
+    return findRecord(results, kElements, wwnText);
 }
 
 FCPTargetAsset* fcad_addFCPTargetAsset(AssetResults* results, FCPTargetAsset* target)
 {
-    if (results == nullptr || vectorAppend(results->fcpTargets, target) == nullptr)
-        return nullptr;
-    // Indexed only after the list accepted the record. Running out of memory here just disables
-    // the index, so the add still succeeds.
-    indexRecord(results->index, &AssetIndex::targets, target->attributes.portWWN, target);
-    return target;
+    return addRecord(results, kTargets, target);
 }
 
 IEAsset* fcad_addIEAsset(AssetResults* results, IEAsset* asset)
 {
-    // On a null return the asset has not been freed here. No duplicate test is made: a second
-    // record with the same WWN is appended, and look-ups keep finding the first.
-    if (results == nullptr || vectorAppend(results->ieAssets, asset) == nullptr)
-        return nullptr;
-    indexRecord(results->index, &AssetIndex::elements, asset->wwn, asset);
-    return asset;
+    return addRecord(results, kElements, asset);
 }
 
 AdapterConnectivity* fcad_addAdapterConnectivity(AssetResults* results, AdapterConnectivity* record)
